The kernel comparison test repeats the same scaffolding for every layout. Each of the six layouts has its own loop over the builds that skips builds without that kernel and assembles the trace name. Each of the five exported converter checks turns the converter's success value into a group count by hand, and the NV21 and YUYV reader checks restate a reference kernel call that the build checks already have. Adding a layout means copying all of this correctly. State each rule once, and keep every comparison, input and trace name as it is. The order of the checks may change.

The test compares each build's block kernels with the C kernels, layout by layout. For each layout it loops over builds, tests whether the build has that kernel, calls expectSame with a name from nameOf, and wraps the kernel call in a lambda. That loop appears six times: for the NV reader, the three-plane reader, the 4:2:2 reader, the NV writer, the 4:2:2 writer and the pair split.

What differs between the six copies is small: which member of KernelBuild is used, the label, the chroma offset, the sizes and the argument list. What matters for correctness is the same everywhere, namely the skip for a null entry. The member name also appears twice in each copy, once in the if and once in the call. A copied loop that tests one member and calls another would either call a null pointer or silently skip a build that does have the kernel.

The second repetition is in the exported converter checks. The converters return 1 on success and 0 on refusal, while expectSame wants the number of groups done. Each of the five checks therefore multiplies the result by quads, pairs, blocks or w. Nothing beside those multiplications says why they are there, and the factor has to match the group count passed a line or two earlier.

The third repetition is in two of the reader checks. The exported NV21 reader is compared with a lambda that calls NVQuadToRGBRow_C with a literal offset of 1, and the exported YUYV reader with one that calls Packed422ToRGBRow_C with 1 and 3. The ref lambdas in the loops just above already make those calls in terms of uOffset. The NV12 and YVYU writer checks avoid this by sitting inside their loops behind a condition on uOffset, so the file already has a pattern to follow.

For the build loops I add a helper, expectBuildsSame, which takes a pointer to the KernelBuild member. It reads that member once into fn, continues when fn is null, and otherwise calls expectSame with the name from nameOf. The caller passes a lambda that receives fn and the output buffer and supplies the arguments. The null test and the call then always refer to the same kernel, because the call site names the member only once.

I considered having the helper forward the kernel's arguments as a parameter pack, which would remove the lambdas too. However, the output pointer does not sit in the same position in every signature, and the NV writer derives three pointers from it: out, out + w and out + 2 * w. A pack would need a placeholder for the buffer, which is harder to read than a one-line lambda. A macro would be shorter still, but it would hide the types and make compile errors worse.

The kernels have different signatures, so the lambda takes fn as auto and the helper deduces the pointer type as Fn. Generic lambdas need C++14. The headers this test includes already use inline constexpr variables and nested namespace definitions, which are C++17, so this asks nothing new of the compiler.

For the converters I add expectExportedSame, which multiplies the returned status by groups in one place, under a comment giving the reason. The factor is then the same groups value that goes to expectSame, so the two cannot drift apart. The checks keep their full names, such as "exported NV21 reader", so a failure trace can still be searched for in the source.

Take an example of 1000 quads. At present a successful color_convert_nv212rgb gives 1 * 1000 = 1000, meaning everything was done, and a refusal gives 0 * 1000 = 0. With the helper, convert(out) * groups gives 1000 and 0 again. A result of 0 leaves all 1000 groups undone, which expectSame should reject, since it probably tolerates only an unfinished tail shorter than a block. The inputs have to stay larger than that for a refusal to be caught, so the helper's comment says so.

Moving the two reader checks into their loops does not change what they compare against. For NV21, take first group 10 and uOffset 1. The present separate lambda reads luma from index 40 and chroma from index 20, writes at byte 120 and passes offset 1. The loop's ref computes the same three positions and passes uOffset, which is 1. For YUYV with uOffset 1, the loop's ref passes 1 and 4 - 1 = 3, exactly the literals written today.

Both moves depend on the enclosing loop reaching uOffset 1, because otherwise the exported check would vanish without a failure. The kernels use 1 for NV21 and for YUYV, so a loop that tests both byte orders has to include it, but I confirm this in both loops. The three-plane check has no offset and stays outside any loop, sharing the ref it already uses.

The only difference a person could notice is the order of the checks. The exported NV21 comparison now runs before the three-plane builds instead of after them, and the exported YUYV comparison runs before the YVYU builds. The comparisons share only their input buffers, which the kernels and converters take as const pointers, so no result depends on the order.

Trace names need care, because they are how a failure is located. The helper passes what and uOffset to nameOf unchanged, so a build called SSSE3 still reports "SSSE3 NV reader (chroma offset 1)". The three-plane reader and the pair split pass a chroma offset of 0 for the name, as they do now, even though neither kernel takes an offset.

No new test case is needed, since this is the test itself and its coverage should stay as it is. What should be pinned down is that nothing gets skipped by accident: six layouts go through expectBuildsSame and five converters through expectExportedSame. A useful manual check is to change one byte in a kernel's output locally and see that the matching trace name appears. Doing the same with a converter that returns 0 should fail its exported check.

@@ -65,6 +65,27 @@
   return std::string(b.name) + " " + what + " (chroma offset " + std::to_string(uOffset) + ")";
 }
 
+// Checks `kernel` of every build that has one. `run(fn, out)` calls that
+// kernel on all `groups` groups and returns how many it did.
+template <class Fn, class Run, class Ref>
+void expectBuildsSame(const std::vector<KernelBuild>& builds, Fn KernelBuild::*kernel, const char* what,
+                      int uOffset, int groups, size_t outBytes, Run run, Ref ref) {
+  for (const KernelBuild& b : builds) {
+    const Fn fn = b.*kernel;
+    if (!fn) continue;
+    expectSame(
+        nameOf(b, what, uOffset), groups, outBytes, [&](uint8_t* out) { return run(fn, out); }, ref);
+  }
+}
+
+// An exported converter returns 1 when it did all `groups` groups and 0 when it
+// refused; a refusal fails because `groups` is always more than one block.
+template <class Convert, class Ref>
+void expectExportedSame(const char* name, int groups, size_t outBytes, Convert convert, Ref ref) {
+  expectSame(
+      name, groups, outBytes, [&](uint8_t* out) { return convert(out) * groups; }, ref);
+}
+
 }  // namespace
 
 TEST(Kernels, BlockKernelsMatchTheTablesOnEveryInput) {
@@ -81,30 +102,25 @@
       auto ref = [&](uint8_t* out, int f, int n) {
         NVQuadToRGBRow_C(&y[4 * f], &pairs[2 * f], out + 12 * f, n, uOffset);
       };
-      for (const KernelBuild& b : builds)
-        if (b.nvToRGB)
-          expectSame(
-              nameOf(b, "NV reader", uOffset), quads, 12 * size_t(quads),
-              [&](uint8_t* out) { return b.nvToRGB(y.data(), pairs.data(), out, quads, uOffset); }, ref);
+      expectBuildsSame(
+          builds, &KernelBuild::nvToRGB, "NV reader", uOffset, quads, 12 * size_t(quads),
+          [&](auto fn, uint8_t* out) { return fn(y.data(), pairs.data(), out, quads, uOffset); }, ref);
+      if (uOffset == 1)
+        expectExportedSame(
+            "exported NV21 reader", quads, 12 * size_t(quads),
+            [&](uint8_t* out) { return color_convert_nv212rgb(y.data(), pairs.data(), out, 4 * quads, 1); },
+            ref);
     }
     auto ref = [&](uint8_t* out, int f, int n) {
       I420QuadToRGBRow_C(&y[4 * f], &u[f], &v[f], out + 12 * f, n);
     };
-    for (const KernelBuild& b : builds)
-      if (b.i420ToRGB)
-        expectSame(
-            nameOf(b, "three-plane reader", 0), quads, 12 * size_t(quads),
-            [&](uint8_t* out) { return b.i420ToRGB(y.data(), u.data(), v.data(), out, quads); }, ref);
-    expectSame(
-        "exported NV21 reader", quads, 12 * size_t(quads),
-        [&](uint8_t* out) {
-          return color_convert_nv212rgb(y.data(), pairs.data(), out, 4 * quads, 1) * quads;
-        },
-        [&](uint8_t* out, int f, int n) { NVQuadToRGBRow_C(&y[4 * f], &pairs[2 * f], out + 12 * f, n, 1); });
-    expectSame(
+    expectBuildsSame(
+        builds, &KernelBuild::i420ToRGB, "three-plane reader", 0, quads, 12 * size_t(quads),
+        [&](auto fn, uint8_t* out) { return fn(y.data(), u.data(), v.data(), out, quads); }, ref);
+    expectExportedSame(
         "exported three-plane reader", quads, 12 * size_t(quads),
         [&](uint8_t* out) {
-          return color_convert_yv12oryu122rgb(y.data(), u.data(), v.data(), out, 4 * quads, 1) * quads;
+          return color_convert_yv12oryu122rgb(y.data(), u.data(), v.data(), out, 4 * quads, 1);
         },
         ref);
   }
@@ -121,16 +137,14 @@
       auto ref = [&](uint8_t* out, int f, int n) {
         Packed422ToRGBRow_C(&src[4 * f], out + 6 * f, n, uOffset, 4 - uOffset);
       };
-      for (const KernelBuild& b : builds)
-        if (b.packedToRGB)
-          expectSame(
-              nameOf(b, "4:2:2 reader", uOffset), pairs, 6 * size_t(pairs),
-              [&](uint8_t* out) { return b.packedToRGB(src.data(), out, pairs, uOffset); }, ref);
+      expectBuildsSame(
+          builds, &KernelBuild::packedToRGB, "4:2:2 reader", uOffset, pairs, 6 * size_t(pairs),
+          [&](auto fn, uint8_t* out) { return fn(src.data(), out, pairs, uOffset); }, ref);
+      if (uOffset == 1)
+        expectExportedSame(
+            "exported YUYV reader", pairs, 6 * size_t(pairs),
+            [&](uint8_t* out) { return color_convert_yuyv2rgb(src.data(), out, 2 * pairs, 1); }, ref);
     }
-    expectSame(
-        "exported YUYV reader", pairs, 6 * size_t(pairs),
-        [&](uint8_t* out) { return color_convert_yuyv2rgb(src.data(), out, 2 * pairs, 1) * pairs; },
-        [&](uint8_t* out, int f, int n) { Packed422ToRGBRow_C(&src[4 * f], out + 6 * f, n, 1, 3); });
   }
   {  // Writers: two rows of w pixels holding every (R, G, B); each pair and
      // 2x2 block takes different colours.
@@ -147,33 +161,28 @@
         RGBToNVBlockRow_C(&rgb[6 * f], row1 + 6 * f, out + 2 * f, out + w + 2 * f, out + 2 * w + 2 * f, n,
                           uOffset);
       };
-      for (const KernelBuild& b : builds)
-        if (b.rgbToNV)
-          expectSame(
-              nameOf(b, "NV writer", uOffset), blocks, 3 * size_t(w),
-              [&](uint8_t* out) {
-                return b.rgbToNV(rgb.data(), row1, out, out + w, out + 2 * w, blocks, uOffset);
-              },
-              ref);
+      expectBuildsSame(
+          builds, &KernelBuild::rgbToNV, "NV writer", uOffset, blocks, 3 * size_t(w),
+          [&](auto fn, uint8_t* out) {
+            return fn(rgb.data(), row1, out, out + w, out + 2 * w, blocks, uOffset);
+          },
+          ref);
       if (uOffset == 0)
-        expectSame(
+        expectExportedSame(
             "exported NV12 writer", blocks, 3 * size_t(w),
-            [&](uint8_t* out) { return color_convert_rgb2nv12(rgb.data(), out, out + 2 * w, w, 2) * blocks; },
-            ref);
+            [&](uint8_t* out) { return color_convert_rgb2nv12(rgb.data(), out, out + 2 * w, w, 2); }, ref);
     }
     for (int uOffset : {1, 3}) {  // both rows as one run of w pairs
       auto ref = [&](uint8_t* out, int f, int n) {
         RGBToPacked422Row_C(&rgb[6 * f], out + 4 * f, n, uOffset, 4 - uOffset);
       };
-      for (const KernelBuild& b : builds)
-        if (b.rgbToPacked)
-          expectSame(
-              nameOf(b, "4:2:2 writer", uOffset), w, 4 * size_t(w),
-              [&](uint8_t* out) { return b.rgbToPacked(rgb.data(), out, w, uOffset); }, ref);
+      expectBuildsSame(
+          builds, &KernelBuild::rgbToPacked, "4:2:2 writer", uOffset, w, 4 * size_t(w),
+          [&](auto fn, uint8_t* out) { return fn(rgb.data(), out, w, uOffset); }, ref);
       if (uOffset == 3)
-        expectSame(
+        expectExportedSame(
             "exported YVYU writer", w, 4 * size_t(w),
-            [&](uint8_t* out) { return color_convert_rgb2yvyu(rgb.data(), out, w, 2) * w; }, ref);
+            [&](uint8_t* out) { return color_convert_rgb2yvyu(rgb.data(), out, w, 2); }, ref);
     }
   }
   {  // Chroma pairs apart (the YV12 repack): every byte in both places.
@@ -181,10 +190,8 @@
     Bytes src(2 * size_t(n));
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + (i >> 9));
     auto ref = [&](uint8_t* out, int f, int c) { SplitPairsRow_C(&src[2 * f], out + f, out + n + f, c); };
-    for (const KernelBuild& b : builds)
-      if (b.splitPairs)
-        expectSame(
-            nameOf(b, "pair split", 0), n, 2 * size_t(n),
-            [&](uint8_t* out) { return b.splitPairs(src.data(), out, out + n, n); }, ref);
+    expectBuildsSame(
+        builds, &KernelBuild::splitPairs, "pair split", 0, n, 2 * size_t(n),
+        [&](auto fn, uint8_t* out) { return fn(src.data(), out, out + n, n); }, ref);
   }
 }
